In TEST batch mode, the console edits can be filled only with `--set`, one option per edit. A check that fills several edits therefore needs a long command line, and it must be retyped or wrapped in a script each time.

Please add a `--setfile PATH` option that takes the same `edName=VALUE` texts from a text file, one per line, skipping empty lines and lines starting with `#`. It may be repeated, and a `--set` must win over a file. A wrong line must be reported with its number and file, and an unreadable file must end the run with the error status. Existing `--set` messages stay as they are.

In TEST mode, `RunConsole` fills the console's edits from one place: it loops over `commandLine.Options("set")` and splits each text at its first '='. That works for one or two values. A run that needs a year, a school, a month and an id carries four `--set` options, though, and keeping such a set of values for later means keeping the whole command line. What is missing is a way to store those values beside the test and name them with one option.

The option needs a name in `SendflowsValueOptions`, because `CommandLine` throws on an option it does not know, and main passes that list to its constructor. I add "setfile" there. It has to be an option that takes a value, which suits a path. FB mode does not replay `--set`, so it does not look at `--setfile` either, and a short comment beside the list says so.

The main design choice is where a line of the file meets the code that already handles `--set`. I could give the file its own parsing, but then there would be two places that split at '=', look up the edit and refuse the password, and they could drift apart. I could also move the loop body into a function called from both sides, but that relocates working code for little gain. Instead I collect everything into one list of assignments first and let the existing loop run over that list. The splitting and the check stay as they are.

The loop's error messages currently open with the fixed words "Opzione --set", which would mislead for a line that came from a file. Each assignment therefore carries a source text that opens its message. For the command line the source is exactly "Opzione --set", so both of today's messages come out letter for letter the same. For a file it is the line number and the path, such as `Riga 2 di "valori.txt"`. The comment about showing only the name still holds: a line without '=' is reported without its content, because it may contain a password.

Order matters when the same edit appears twice. The loop assigns in sequence, so the last value wins. I put the file assignments in the list first, with the files in the order given, and the `--set` texts after them. A stored file then acts as a set of defaults, and one `--set` on the command line changes a single value for one run. This holds wherever the options stand relative to each other, which I state in a comment because it is not obvious from the command line.

Take a file `valori.txt` whose lines are `# prova`, `edMese=3` and `edId=15`, run with `--setfile valori.txt --set edMese=4`. Today the option list has no "setfile", so `CommandLine` refuses the option and nothing is filled. With the new lines, the comment line is skipped and the list holds `edMese=3`, `edId=15` and `edMese=4` in that order. `edMese` therefore ends as 4 and `edId` as 15.

Now suppose the second line of that file reads `edMes=3`. The name matches no edit, so the run ends with `kExitError` and the message `Riga 2 di "valori.txt" non valida per "edMes"`, followed by the usual hint in brackets. The number counts the skipped comment line as well, so it matches what a text editor shows. By contrast, `--set edMes=3` still gives `Opzione --set non valida per "edMes"` with the same hint, as it does now.

Files written with CR LF need care, because `std::getline` leaves the '\r' at the end of the line and it would become part of the value. I remove one trailing '\r' before testing for an empty line, so a blank line in such a file is skipped too. I do not trim blanks, because a value may contain them and `--set` keeps them as well. A '#' counts as a comment only at the start of the line, so a value such as `edFile=a#b` keeps its '#'.

A file that cannot be read must not look like an empty one, or the run would go on with the wrong values. A missing file shows up as a stream that is not open. A folder can open successfully on some systems and fail only when it is read, so I also test `bad()` after the loop. Either case gives one message naming the path and returns `kExitError`. All files are read before the first edit is assigned, and the buttons are probably pressed only after this loop, so a bad path should never lead to a call to the service.

Tests should pin down the precedence of `--set` over a file, two files that set the same edit, and skipped lines together with the reported line number. They should also cover CR LF endings, a missing path with its exit status, and a line for `edPassword`, which must be refused as it is for `--set`. An assertion on the full text of the two `--set` messages is worth having as well, since those texts are now built from a source string.

@@ -1,13 +1,14 @@
 /*
  * Runs a flow operation from the command line by driving FlowForm with a BatchUi instead of a
  * window. RunBatch checks the mode and loads the settings before it builds the form, and Show then
- * does the start-up. In TEST mode RunConsole replays the --set and --button options on the form's
- * state; in FB mode the run ends with the automatic login's result or goes on to the typed
+ * does the start-up. In TEST mode RunConsole replays the --setfile, --set and --button options on
+ * the form's state; in FB mode the run ends with the automatic login's result or goes on to the typed
  * credentials and OkClick. The exit status follows the form's RunResult, except where bad options,
  * settings or credentials end the run with kExitError.
  */
 #include "sendflows/batch_run.h"
 
+#include <fstream>
 #include <istream>
 #include <ostream>
 
@@ -47,13 +48,45 @@
     return true;
 }
 
+// One edName=VALUE text and where it was given, which opens its error message.
+struct Assignment {
+    std::string text;
+    std::string source;
+};
+
+// Adds the assignments of a --setfile file, one a line; empty lines and lines that start with '#'
+// are left out. False when the file cannot be read.
+bool ReadAssignments(const std::string& path, std::vector<Assignment>& assignments) {
+    std::ifstream file(path);
+    std::string line;
+    // The number counts the lines left out too, so that it is the one a text editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // In a file written with CR LF the '\r' is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        assignments.push_back({line, "Riga " + std::to_string(number) + " di \"" + path + "\""});
+    }
+    // A folder can open like a file and fail only when it is read, hence the second test.
+    return file.is_open() && !file.bad();
+}
+
 int RunConsole(const platform::CommandLine& commandLine, std::istream& input, std::ostream& output, FlowForm& form,
                platform::Ui& ui) {
     FormState& state = form.State();
     // The answer is ignored because --user is optional here: without it the state keeps the user
     // name that Show put there.
     TypeCredentials(commandLine, input, state);
-    for (const std::string& assignment : commandLine.Options("set")) {
+    // The files come before the --set options, wherever these stood on the command line, so that a
+    // --set replaces the value a file gives to the same edit.
+    std::vector<Assignment> assignments;
+    for (const std::string& path : commandLine.Options("setfile")) {
+        if (!ReadAssignments(path, assignments)) {
+            ui.ShowError("Impossibile leggere il file \"" + path + "\" dell'opzione --setfile");
+            return platform::kExitError;
+        }
+    }
+    for (const std::string& text : commandLine.Options("set")) assignments.push_back({text, "Opzione --set"});
+    for (const auto& [assignment, source] : assignments) {
         size_t equals = assignment.find('=');
         // The split is at the first '=', so "name=a=b" gives the value "a=b". Without any '='
         // substr returns the whole text, and the check below rejects it.
@@ -64,8 +97,8 @@
         if (equals == std::string::npos || !binding) {
             // Only the name: the value may be a password typed in the wrong place.
             ui.ShowError(equals == std::string::npos
-                             ? std::string("Opzione --set non valida: serve edNome=valore")
-                             : "Opzione --set non valida per \"" + name + "\" (serve edNome=valore; la password non si imposta così)");
+                             ? source + " non valida: serve edNome=valore"
+                             : source + " non valida per \"" + name + "\" (serve edNome=valore; la password non si imposta così)");
             return platform::kExitError;
         }
         state.*binding->value = assignment.substr(equals + 1);
@@ -93,7 +126,9 @@
 }  // namespace
 
 const std::vector<std::string>& SendflowsValueOptions() {
-    static const std::vector<std::string> options{"settings", "user", "set", "button", "file"};
+    // "setfile" names a text file of "set" values, one a line, and can be repeated; like "set" it
+    // counts in TEST mode only.
+    static const std::vector<std::string> options{"settings", "user", "set", "setfile", "button", "file"};
     return options;
 }
 
